The paper data fuzz target decodes plain and gzip-named data files only from bytes in memory. The program can also decode a stored copy on disk, where plain text is read as a stream, and the target never takes that path. A data-file input whose first byte is 128 or more should also be decoded from a stored copy. It should be a finding when the two outcomes differ, whether in the value or in the kind of failure. The first byte must keep picking the same form as today, so that the kept inputs keep their meaning.

Today the data-file branch of fuzzPaperData makes one call, decodeDataFile, on the QByteArray that holds everything after the first byte. The corpus store's header also declares decodeStoredDataFile. Its comment promises the same outcome from the stored copy, with plain text read as a stream so that it is never held whole. That is a second way into the JSON reader, and the present target does not reach it from this branch. A difference between the stream form and the in-memory form, for example at the end of the text, would therefore go unnoticed here.

The header's promise gives me a property that needs no knowledge of what the bytes mean: the same path, bytes, verify flag and limit must give the same outcome. If both calls decode, the two ReadJson values must be equal. If both fail, the CorpusFailure must be the same. If only one of them decodes, that is a finding in itself. This is stronger than calling the stored decoder and merely checking that nothing escapes, and it costs only one comparison more.

The selection needs care, because the first byte already picks the form through its remainder modulo 3. Going to modulo 4 or 6 would be the obvious way to add a form, but it would change what many existing inputs mean, including those kept for the replay test. I keep the remainder as it is and let the size of the byte decide about the stored copy: from 128 on, a data file is also decoded from disk. Doing this for all data files would be simpler, but each copy needs a temporary folder and a file write, which would slow down every data-file input. With the threshold, the fuzzer still has a fast range and can reach the slow one by changing a single byte.

Take the byte 129 followed by {"papers":[]}. 129 % 3 is 0, so the form is the plain data file. At present the text is decoded once in memory and passed to the readers. Afterwards it is also written to a temporary file and decoded from there, and both results must be the same object with an empty papers list. The byte 3 followed by the same text also gives mode 0, but it stays below 128, so it is decoded in memory only, exactly as now.

The byte 130 gives mode 1, so {} after it is treated as a gzip-named file although it is not gzip data. The in-memory decoder probably refuses it, and the stored decoder must then refuse it with the same kind. The existing check that the kind is format or integrity still runs on the in-memory result, so equality extends that check to the stored result. The byte 128 gives mode 2, the index. That branch returns before any data file is decoded, so the threshold has no effect there.

The comparison runs directly after the in-memory decode and before the readers, so a difference is reported even if a reader would throw on the same value. This also places it before the existing check for a null JsonValue. The comparison dereferences both pointers, so it has to make that check itself, for both results, and it can use the same message. The limit of 1 << 24 must be identical in both calls, so I give it a name instead of writing it twice.

Planting the stored copy needs the same steps the index branch already performs: open, write, throw a plain runtime_error on failure, and close before anyone else opens the file. I move those steps into one helper that both places use. The index file keeps its name, its bytes and its error text. For the copy I take the path from QTemporaryDir::filePath, which gives an empty path when the folder could not be created, so opening fails and the usual write error is thrown.

A test should pin down a valid plain file, a malformed plain file and a gzip-named file, each with a first byte of 129 or 130 as the form requires, and expect no PropertyViolation. An input with only the first byte is worth including, since the stored copy is then an empty file. Whether the two decoders really agree on every malformed text still has to be checked by fuzzing, and a disagreement there is exactly what the target should report.

@@ -1,9 +1,10 @@
 /*
  * Treats arbitrary bytes as paper data in one of three ways, picked by the first byte: a plain
  * data file, a gzip-named data file, or the index of a store on disk. Data files go through the
- * decoder and then through the readers of entries, claims and postings. The index is planted in a
- * temporary folder before a real store opens it, and its keys are checked. Because the store
- * writes on a worker, that path ends by waiting for the write.
+ * decoder and then through the readers of entries, claims and postings. With a first byte of 128
+ * or more they are also decoded from a stored copy, which must give the same outcome. The index is
+ * planted in a temporary folder before a real store opens it, and its keys are checked. Because
+ * the store writes on a worker, that path ends by waiting for the write.
  */
 #include "app/core/errors.h"
 #include "app/papers/corpus_store.h"
@@ -35,6 +36,37 @@
     // If the write had already finished, quit() ran before exec() and had no effect, so entering
     // the loop would wait forever; the flag prevents that.
     if (!done) loop.exec();
+}
+
+// What a data file may decode from or inflate to here, far below the program's own limit.
+constexpr qint64 kDecodeLimit = 1 << 24;
+
+void plantFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A failed write is trouble with the disk, not a finding, so it is thrown as a plain
+    // runtime_error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) throw std::runtime_error("fuzz: write");
+    // Closing flushes the bytes; a reader would otherwise open a file that may still be incomplete.
+    file.close();
+}
+
+// Decodes the same bytes from a file, where plain text is read as a stream, and compares the
+// outcome with the one from memory.
+void requireSameFromStoredCopy(const QString& path, const QByteArray& bytes,
+                               const std::variant<JsonValue, CorpusFailure>& decoded) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("stored"));
+    plantFile(file, bytes);
+    const auto stored = decodeStoredDataFile(path, file, false, kDecodeLimit);
+    require(stored.index() == decoded.index(), "only one of the stored copy and the bytes in memory decodes");
+    if (const auto* value = std::get_if<JsonValue>(&decoded)) {
+        const JsonValue& storedValue = std::get<JsonValue>(stored);
+        require(*value != nullptr && storedValue != nullptr, "a decoded value is missing");
+        require(*storedValue == **value, "the stored copy decodes to another value");
+    } else {
+        require(std::get<CorpusFailure>(stored) == std::get<CorpusFailure>(decoded),
+                "the stored copy fails in another way");
+    }
 }
 
 // The readers of one decoded data file: paper entries, claims and posting lists.
@@ -74,7 +106,10 @@
 void fuzzPaperData(QByteArrayView input) {
     if (input.isEmpty()) return;
     // A first byte of 5 gives mode 2, the index; 3 gives mode 0 and 4 gives mode 1.
-    const int mode = quint8(input[0]) % 3;
+    const quint8 pick = quint8(input[0]);
+    const int mode = pick % 3;
+    // Only half of the range, because each stored copy costs a temporary folder and a write.
+    const bool alsoStored = pick >= 128;
     const QByteArray bytes = input.sliced(1).toByteArray();
     if (mode == 2) {
         // A cache index as found on disk: no key may lead outside the folder.
@@ -82,13 +117,7 @@
         // Made before the store opens, so that the check further down can tell whether opening
         // with a cap of 0 removed it.
         QDir().mkpath(folder.path() + QStringLiteral("/papers"));
-        QFile index(folder.path() + QStringLiteral("/.store-index"));
-        // A failed write is trouble with the disk, not a finding, so it is thrown as a plain
-        // runtime_error.
-        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size()) throw std::runtime_error("fuzz: write");
-        // Closing flushes the bytes; the store would otherwise open a file that may still be
-        // incomplete.
-        index.close();
+        plantFile(folder.path() + QStringLiteral("/.store-index"), bytes);
         CorpusStoreOptions options;
         options.folder = folder.path();
         options.capBytes = 0;
@@ -106,7 +135,8 @@
         return;
     }
     const QString path = mode == 1 ? QStringLiteral("papers/x.000000000000.json.gz") : QStringLiteral("papers/x.000000000000.json");
-    const auto decoded = decodeDataFile(path, bytes, false, 1 << 24);
+    const auto decoded = decodeDataFile(path, bytes, false, kDecodeLimit);
+    if (alsoStored) requireSameFromStoredCopy(path, bytes, decoded);
     if (const auto* value = std::get_if<JsonValue>(&decoded)) {
         // Checked before the value is dereferenced on the next line.
         require(*value != nullptr, "a decoded value is missing");
